Handing over a child process is not safe when memory runs short. If an allocation fails during the hand-over, the exception reaches the caller, the process descriptor stays open and the child is never waited for. If an allocation fails later, on the reaper's own thread, the whole host goes down with it. A plug-in must not do that to its host. A child that cannot be watched for lack of memory should be killed and waited for at once, as already happens when no thread can be started, and children already being watched should still be reaped.

The reaper has two places where a failed allocation does real harm. One is the hand-over in `Add`, which runs on the caller's thread. The other is the loop in `Run`, which runs on the reaper's own thread. Both treat memory as something that is always there, while the missing thread and the missing wake descriptor are handled with care.

In `Add`, a child that is still running is given to the thread by `children_.push_back(child)`, after `StartThreadLocked` has succeeded. If the vector has to grow and cannot, `push_back` throws `std::bad_alloc`. The lock is released by its guard, but nothing closes `child.pidFd`, and the child is not in `children_`, so the thread never learns of it. Once it exits, it stays a zombie until somebody else happens to wait for it.

`StartThreadLocked` has a similar hole. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, the constructor may also allocate state for the new thread, and a failure there is a `std::bad_alloc`, which passes straight through the handler and out of `Add` with the same result.

The loop in `Run` is worse, because it builds a new `std::vector<pollfd>` on every pass. No handler surrounds that, and an exception that leaves a thread's function ends the process through `std::terminate`. Here the process is the host, with the user's work in it. The shared helper is handed over with `kUntilItExits`, so the thread can live as long as the helper does and pass through this allocation many times.

The descriptor leak comes from ownership by convention. `Child` is a plain aggregate that can be copied freely, and the descriptor is closed only where somebody remembers to call `Forget`. An exception is just the way out that nobody remembered. I could put a `try` around the body of `Add` and call `Forget` in the handler, but that adds one more place to remember. I prefer to let `Child` own its descriptor and close it in its destructor, which covers the early return, the failed hand-over and the erased element alike. `Forget` then has no job left.

An owning `Child` must not be copied, or the same number would be closed twice, possibly after it has been given to another file. Declaring the move operations removes the copy operations. The move constructor leaves -1 behind. The move assignment swaps all four fields, because `std::erase_if` shifts the surviving elements over the erased ones: the descriptor of an erased child then travels to the tail of the vector and is closed there, exactly once. Both operations are `noexcept`, so a growing vector moves its elements.

For the hand-over itself I want one decision with two outcomes. Either the thread has the child, or `Add` still has it and calls `KillNow`. `TakeOverLocked` makes that decision. It reserves room before it asks for the thread, so that the later `push_back` has nothing left to allocate and cannot fail halfway. When it returns false, the child is untouched and still carries its descriptor, so `KillNow` can work on it. Killing is harsh, but the header already promises it for the case where no thread can be started, and a lack of memory leaves the reaper just as unable to keep its promise later.

As an example, take a child with pid 4242, descriptor 17 and the default grace, handed over while `children_` holds one element and has capacity for one. Under the present lines `push_back` asks for a larger block. If that fails, the caller gets `std::bad_alloc`, descriptor 17 stays open and process 4242 is forgotten. Under the new lines `reserve(2)` fails inside `TakeOverLocked`, process 4242 is killed and waited for, descriptor 17 is closed with the `Child`, and `ReapChild` returns normally. The first child stays in `children_`, because a failed `reserve` changes nothing.

On the thread I cannot simply give up, because children that were accepted earlier still need to be waited for. It would be tempting to let `Add` reserve the poll list as well, so that the thread never allocates. However, the thread sleeps in `poll` on that very buffer without holding the lock, and a reallocation from another thread would pull the memory away beneath it. The list therefore stays local to `Run`. It now lives outside the loop, so its capacity is reused, and it needs new memory only when the number of children exceeds what it has held before.

When the list still cannot be built, there is already a way to manage without it. A child with no descriptor is looked at every `kPollWithoutPidFd`, that is, every 20 ms. `NextLookLocked` applies the same interval to every child when `ListWatchedLocked` reports failure, and the thread sleeps on a single `pollfd` on its stack that holds `wakeFd_`. Every pass ends in `ReapExitedLocked` as before, so exits are noticed within about 20 ms and deadlines are still honoured. The next pass tries to build the list again, so normal sleeping resumes by itself once memory is back.

With one child whose descriptor is 17 and whose deadline is `Clock::time_point::max()`, the normal case is the same before and after: `poll` gets two entries and a timeout of -1, and sleeps until something happens. If the list cannot be allocated, the present code ends the host. The new code polls one entry with a timeout of at most 20 ms, and then looks at the child. The comment on `kPollWithoutPidFd` speaks only of children without a descriptor, so it has to mention this second use.

I leave the kill and the blocking wait in `Add` under the lock, although another thread that calls `ChildrenAwaitingReap` then waits for them. That is how the no-thread case behaves now. Moving the wait outside the lock would let the count omit a child that has been handed over and is not yet gone. `ReapChild` changes only in form: it builds the `Child` first, so a descriptor that comes with a pid of zero or less is closed by the destructor instead of by hand.

Callers notice one thing: under memory pressure `ReapChild` no longer throws `std::bad_alloc` for these allocations, and the child is killed instead. The destructor of `Reaper` probably calls `KillNow` for each remaining child and then empties the vector. That is enough, since emptying it now closes the descriptors, but it has to be checked that nothing there relied on `KillNow` to close them.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on during a hand-over, `ReapChild` must return, the child must be gone, and its descriptor number must be closed. With failure switched on while the thread already watches a child, the process must survive and `ChildrenAwaitingReap` must reach zero after that child exits. Handing over several children that end in a different order would pin down the move assignment, since each descriptor must be closed once and the remaining children must keep their own.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cranzel::platform {
@@ -20,10 +22,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often a child without a process descriptor is looked at.
+// How often a child is looked at when the thread cannot sleep on its process descriptor:
+// it has none, or there is no memory to list the descriptors.
 constexpr std::chrono::milliseconds kPollWithoutPidFd{20};
 
+// A child handed over, with its process descriptor. The descriptor belongs to the Child
+// and is closed with it, whichever way the child leaves the reaper's care.
 struct Child {
+    Child(pid_t childPid, int childPidFd, Clock::time_point killAt) noexcept
+        : pid(childPid), pidFd(childPidFd), deadline(killAt) {}
+
+    Child(Child&& other) noexcept
+        : pid(other.pid), pidFd(std::exchange(other.pidFd, -1)), deadline(other.deadline), killed(other.killed) {}
+
+    Child& operator=(Child&& other) noexcept {
+        // The descriptor held so far goes to `other` and is closed with it.
+        std::swap(pid, other.pid);
+        std::swap(pidFd, other.pidFd);
+        std::swap(deadline, other.deadline);
+        std::swap(killed, other.killed);
+        return *this;
+    }
+
+    ~Child() {
+        if (pidFd >= 0) ::close(pidFd);
+    }
+
     pid_t pid;
     int pidFd;
     Clock::time_point deadline;
@@ -60,14 +84,9 @@
         ::kill(child.pid, SIGKILL);
 }
 
-void Forget(const Child& child) {
-    if (child.pidFd >= 0) ::close(child.pidFd);
-}
-
 void KillNow(const Child& child) {
     Kill(child);
     ReapBlocking(child);
-    Forget(child);
 }
 
 // Every child the module handed over, and the thread that waits for them while there
@@ -94,18 +113,12 @@
         if (wakeFd_ >= 0) ::close(wakeFd_);
     }
 
-    void Add(const Child& child) {
-        if (TryReap(child)) {
-            Forget(child);
-            return;
-        }
+    // Takes `child` for good: it is waited for and its descriptor closed, whether or not
+    // there are a thread and the memory to watch it.
+    void Add(Child child) {
+        if (TryReap(child)) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (wakeFd_ < 0 || stopping_ || !StartThreadLocked()) {
-            KillNow(child);  // no way to wait for it later
-            return;
-        }
-        children_.push_back(child);
-        Wake();
+        if (!TakeOverLocked(child)) KillNow(child);  // no way to wait for it later
     }
 
     void Hurry(pid_t pid, Clock::time_point deadline) {
@@ -122,6 +135,21 @@
 
 private:
     Reaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Puts `child` in the thread's care. False when there is no thread or no memory for
+    // that; `child` is then untouched and still the caller's.
+    bool TakeOverLocked(Child& child) {
+        if (wakeFd_ < 0 || stopping_) return false;
+        try {
+            children_.reserve(children_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!StartThreadLocked()) return false;
+        children_.push_back(std::move(child));  // there is room, so this cannot throw
+        Wake();
+        return true;
+    }
 
     bool StartThreadLocked() {
         if (running_) return true;
@@ -129,6 +157,8 @@
         if (thread_.joinable()) thread_.join();
         try {
             thread_ = std::thread(&Reaper::Run, this);
+        } catch (const std::bad_alloc&) {  // no memory for the thread's own state
+            return false;
         } catch (const std::system_error&) {
             return false;
         }
@@ -143,27 +173,53 @@
         while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {}
     }
 
+    // Lists the descriptors to sleep on: the wake descriptor and those of the children.
+    // False when there is no memory for the list.
+    bool ListWatchedLocked(std::vector<pollfd>& watched) const {
+        watched.clear();
+        try {
+            watched.reserve(children_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        watched.push_back({wakeFd_, POLLIN, 0});
+        for (const Child& child : children_)
+            if (child.pidFd >= 0) watched.push_back({child.pidFd, POLLIN, 0});
+        return true;
+    }
+
+    // When to look at the children again even if no descriptor reports anything. Without
+    // the list (`allWatched` false) no child can announce its exit, so all are polled.
+    Clock::time_point NextLookLocked(bool allWatched) const {
+        Clock::time_point wakeAt = Clock::time_point::max();
+        for (const Child& child : children_) {
+            if (!allWatched || child.pidFd < 0) wakeAt = std::min(wakeAt, Clock::now() + kPollWithoutPidFd);
+            if (!child.killed) wakeAt = std::min(wakeAt, child.deadline);
+        }
+        return wakeAt;
+    }
+
     // The reaper's own thread: sleeps until a child exits, a deadline passes or a child comes.
+    // An exception that left it would end the host, so a lack of memory is dealt with here.
     void Run() {
         pthread_setname_np(pthread_self(), "cranzel-reaper");
         std::unique_lock<std::mutex> lock(mutex_);
+        std::vector<pollfd> watched;  // kept from pass to pass for its capacity
         while (!stopping_ && !children_.empty()) {
-            std::vector<pollfd> watched{{wakeFd_, POLLIN, 0}};
-            Clock::time_point wakeAt = Clock::time_point::max();
-            for (const Child& child : children_) {
-                if (child.pidFd >= 0)
-                    watched.push_back({child.pidFd, POLLIN, 0});
-                else
-                    wakeAt = std::min(wakeAt, Clock::now() + kPollWithoutPidFd);
-                if (!child.killed) wakeAt = std::min(wakeAt, child.deadline);
-            }
+            const bool allWatched = ListWatchedLocked(watched);
+            const Clock::time_point wakeAt = NextLookLocked(allWatched);
             int timeoutMs = -1;
             if (wakeAt != Clock::time_point::max()) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
                 timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
             }
             lock.unlock();
-            ::poll(watched.data(), watched.size(), timeoutMs);
+            if (allWatched) {
+                ::poll(watched.data(), watched.size(), timeoutMs);
+            } else {
+                pollfd wakeOnly{wakeFd_, POLLIN, 0};
+                ::poll(&wakeOnly, 1, timeoutMs);
+            }
             uint64_t wakes = 0;
             while (::read(wakeFd_, &wakes, sizeof wakes) < 0 && errno == EINTR) {}
             lock.lock();
@@ -179,9 +235,7 @@
                 Kill(child);
                 child.killed = true;
             }
-            if (!TryReap(child)) return false;
-            Forget(child);
-            return true;
+            return TryReap(child);  // erasing the child closes its descriptor
         });
     }
 
@@ -209,11 +263,9 @@
 }  // namespace
 
 void ReapChild(pid_t pid, int pidFd, std::chrono::milliseconds grace) {
-    if (pid <= 0) {
-        if (pidFd >= 0) ::close(pidFd);
-        return;
-    }
-    Reaper::Instance().Add(Child{pid, pidFd, DeadlineAfter(grace)});
+    Child child{pid, pidFd, DeadlineAfter(grace)};  // owns pidFd from here on
+    if (pid <= 0) return;
+    Reaper::Instance().Add(std::move(child));
 }
 
 void HurryChild(pid_t pid, std::chrono::milliseconds grace) { Reaper::Instance().Hurry(pid, DeadlineAfter(grace)); }
